The numeric keypad is mostly dead: apart from Enter, its keys produce no key input, so a player with a full keyboard cannot use them for digits or movement.

With Num Lock on, keypad digits should count as the matching digit keys. With it off, 8, 2, 4 and 6 should act as the arrows and the period as Delete, while the remaining digits do nothing. Keypad Backspace, Tab and Space should match their main-block counterparts.

Toggling Num Lock while a keypad key is held must not leave it stuck. Releasing a keypad key may also release its other meaning if that is held.

ToKeyCode is a switch from SDL key codes to the engine's KeyCode, and its default case returns KeyCode::None. The key case in Translate then injects a key only when the result is not None. SDL gives the keypad its own codes, such as SDLK_KP_8, which differ from the main-block codes. SDLK_KP_ENTER is accepted next to SDLK_RETURN, but the keypad digits, the period and the keypad's editing keys have no case of their own, so they end in the default and disappear.

Take a key-down with sym SDLK_KP_8 and KMOD_NUM set in its modifiers. At present ToKeyCode gives None, the condition in Translate fails, and nothing reaches the input queue. Under the new lines the same event queues a press of Alpha8, which is 56 in KeyCode. The same event without KMOD_NUM is also lost today, and it becomes a press of UpArrow, which is 273.

Most of the keypad cannot be handled by extra cases alone, because its meaning depends on Num Lock. SDL reports SDLK_KP_8 in both states and leaves the interpretation to the application. The state travels with every key event in keysym.mod, so I read it from the event and not from SDL_GetModState. The global state may already have moved on when several events wait in one batch, whereas the event describes its own moment.

ToKeyCode is public and static and takes only the key, and the platform input test compares it directly with expected codes. I therefore leave its signature alone and let it answer for Num Lock on, where a keypad 8 is simply an 8. That is a sensible meaning for a function that knows nothing about modifiers. The Num Lock off meaning goes into a file-local helper, KeypadNavigation, so no header has to change.

KeyWithNumLock chooses between the two. It uses KeypadNavigation only when Num Lock is off and FollowsNumLock accepts the key; otherwise it asks ToKeyCode. FollowsNumLock is a range test from SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers the keypad digits 1 to 9, then 0, then the period, so this range holds exactly eleven keys. Enter and the keypad's Backspace, Tab and Space lie outside it and mean the same in both states.

For the digits I prefer ten explicit cases to arithmetic. SDL places the keypad 0 after the 9, while KeyCode places Alpha0 before Alpha1, so an offset would need a special case for 0 anyway. Explicit cases also match the way the arrows are written just above them. A wrong pair would be easy to spot there, which is not true of an offset that is off by one.

With Num Lock off, the keys 7, 9, 1, 3 and 0 traditionally mean Home, Page Up, End, Page Down and Insert, and 5 usually means nothing. KeyCode has no entry for any of these, so KeypadNavigation returns None and the press is dropped. Falling back to the digit would be worse, because a player who has switched the digits off would still get some of them. With Num Lock on, the period is the odd one out: it has no KeyCode either, so it stays None.

The awkward case is a Num Lock change while a keypad key is down. Suppose keypad 8 goes down with Num Lock on, so Alpha8 is pressed, and it comes up after Num Lock has been switched off. A plain lookup on release would give UpArrow, and Alpha8 would stay held until something else releases it. Any game code that polls GetKey for Alpha8 would keep seeing a held key.

The obvious cure is to remember what each keypad key was pressed as, but that belongs in a member of SdlInput, which means changing the header. A file-level static table would work, but it would outlive the SdlInput object and could carry a stale press from one instance into the next. I do not want hidden process-wide state for such a rare case.

Instead, ReleaseKey releases the meaning that matches the current Num Lock state, and it also releases the other meaning when Input::GetKey says that this one is held. In the example it queues a release of UpArrow and then one of Alpha8, so nothing stays stuck. For keys that do not follow Num Lock, both lookups give the same code, the second step does nothing, and exactly one release is queued, as today.

This rule has a cost. If the player holds the top-row 8 and taps keypad 8 with Num Lock off, releasing the keypad key also releases Alpha8. I accept that, because physical keys that share a code already behave this way: with both Enter keys down, lifting either one queues a release of Return. In the toggle example there is also a release of UpArrow without a preceding press, which is much less harmful than a key that never comes up.

GetKey answers for the last processed frame, not for events still in the queue. A press, a Num Lock change and a release that all arrive before the next frame would therefore miss the second release. That needs three key events within a single frame, which a person hardly manages. An ordinary quick tap is safe, because the meaning under the current state is released without asking GetKey.

The repeat check stays ahead of the new calls, so a held keypad key is still one press. SDL_TEXTINPUT is a separate event type, so typed characters do not pass through this key path. The Num Lock key itself needs no handling, because its effect is already present in the modifiers of later events.

Tests should pin ToKeyCode for all ten keypad digits and the three editing keys, with SDLK_KP_PERIOD giving None. Through Translate, they should check keypad 8 with and without KMOD_NUM, the period giving Delete without it, and keypad 7 giving nothing without it. The toggle case needs a frame between the press and the release, after which GetKey must be false for both Alpha8 and UpArrow. The reverse order, pressed as UpArrow and released with Num Lock on, deserves the same check.

@@ -2,7 +2,8 @@
  * Sorts each SDL event into an engine call, a request handed back to the window's owner, or
  * nothing. Pointer positions are converted with the sizes from SetWindowSize, so those must be
  * current before events are translated. Window and application events share one pause flag, and
- * the finger table keeps a touch on the same pointer id from landing to lifting.
+ * the finger table keeps a touch on the same pointer id from landing to lifting. The numeric
+ * keypad gives digits, or arrows and Delete, by the Num Lock state that each key event carries.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -11,6 +12,60 @@
 #include "engine/engine.h"
 
 namespace engine::platform {
+
+namespace {
+
+// True for the keypad keys whose meaning depends on Num Lock: the ten digits and the period. The
+// other keypad keys, such as Enter, mean the same in both states.
+bool FollowsNumLock(SDL_Keycode key) {
+  // SDL numbers the keypad digits 1 to 9, then 0, then the period, so one range holds all eleven.
+  return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+// The meaning of a keypad key while Num Lock is off.
+KeyCode KeypadNavigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      // Home, End, Page Up, Page Down and Insert have no KeyCode. Giving the digit instead would
+      // be wrong, since the player has switched the digits off.
+      return KeyCode::None;
+  }
+}
+
+// ToKeyCode knows only the key and answers as if Num Lock were on; this adds the other state.
+KeyCode KeyWithNumLock(SDL_Keycode key, bool numLock) {
+  if (!numLock && FollowsNumLock(key)) return KeypadNavigation(key);
+  return SdlInput::ToKeyCode(key);
+}
+
+void PressKey(SDL_Keycode sym, bool numLock) {
+  const KeyCode key = KeyWithNumLock(sym, numLock);
+  if (key != KeyCode::None) Input::InjectKey(key, true);
+}
+
+// Num Lock may have changed since the press. If keypad 8 went down as Alpha8 and comes up with Num
+// Lock off, releasing only UpArrow would leave Alpha8 held for good, so the other meaning is
+// released too when it is held.
+void ReleaseKey(SDL_Keycode sym, bool numLock) {
+  const KeyCode now = KeyWithNumLock(sym, numLock);
+  // Not conditional on GetKey, which does not know about a press that is still queued.
+  if (now != KeyCode::None) Input::InjectKey(now, false);
+  // Equal to `now` for every key that does not follow Num Lock, so those get a single release.
+  const KeyCode other = KeyWithNumLock(sym, !numLock);
+  if (other != now && other != KeyCode::None && Input::GetKey(other)) Input::InjectKey(other, false);
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(int pointsWidth, int pointsHeight, int pixelsWidth, int pixelsHeight) {
   // At least 1, because ToScreen divides by the point size and a zero would break every position.
@@ -58,13 +113,16 @@
     case SDLK_AC_BACK:  // the phone's back key
       return KeyCode::Escape;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyCode::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyCode::Space;
     case SDLK_DELETE:
       return KeyCode::Delete;
@@ -76,6 +134,28 @@
       return KeyCode::RightArrow;
     case SDLK_LEFT:
       return KeyCode::LeftArrow;
+    // Keypad digits as they count with Num Lock on; KeypadNavigation has the other meaning. They
+    // are spelled out because SDL puts the keypad 0 after the 9, while KeyCode starts with Alpha0.
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
+    case SDLK_KP_1:
+      return KeyCode::Alpha1;
+    case SDLK_KP_2:
+      return KeyCode::Alpha2;
+    case SDLK_KP_3:
+      return KeyCode::Alpha3;
+    case SDLK_KP_4:
+      return KeyCode::Alpha4;
+    case SDLK_KP_5:
+      return KeyCode::Alpha5;
+    case SDLK_KP_6:
+      return KeyCode::Alpha6;
+    case SDLK_KP_7:
+      return KeyCode::Alpha7;
+    case SDLK_KP_8:
+      return KeyCode::Alpha8;
+    case SDLK_KP_9:
+      return KeyCode::Alpha9;
     default:
       // Translate drops keys that map to None.
       return KeyCode::None;
@@ -229,8 +309,12 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key counts as a single press.
       if (ev.key.repeat) break;
-      const KeyCode key = ToKeyCode(ev.key.keysym.sym);
-      if (key != KeyCode::None) Input::InjectKey(key, ev.type == SDL_KEYDOWN);
+      // Taken from the event, because SDL's global state may already be ahead of a queued event.
+      const bool numLock = (ev.key.keysym.mod & KMOD_NUM) != 0;
+      if (ev.type == SDL_KEYDOWN)
+        PressKey(ev.key.keysym.sym, numLock);
+      else
+        ReleaseKey(ev.key.keysym.sym, numLock);
       break;
     }
     default:
